The table test for the signed trusted comment checks each row against the offered version 1.0.9. A release offered as a beta or with build metadata therefore can't be a row. Near misses are also thin: a version or file name that merely begins like the offered one, an installer whose comment names another file, and text that holds no release. File names from URLs need cases for a fragment alone, a slash inside the query, and encoded reserved characters. Please cover these, so that a looser comparison or parser fails a test. Existing expectations stay; renumbered table cases are fine.

The parameterised test calls `check_signed_release` with the literal "1.0.9" as the offered version. A row of `BindingCase` chooses the comment, the URL, the package form and the expected message, but it has no say in what is offered. Half of the comparison is therefore constant. The row "build metadata is part of the version" shows the cost: it covers a signed 1.0.9+2 against an offered 1.0.9, while the opposite direction can't be written as a row at all.

That direction matters because a comparison can be lopsided. Code that strips build metadata from the offered version only would still reject the existing row, since 1.0.9+2 differs from 1.0.9. It would wrongly accept a package signed as 1.0.9 and offered as 1.0.9+2. The same holds for a pre-release suffix. I have no reason to think the program does this. The point is that the table would not notice if it started to.

The simplest way to open the table is a last member of `BindingCase`, `offered`, with the default "1.0.9", which the test body passes on. Because it comes last and has a default, the rows that stop at `message` keep their exact meaning and need no change. A separate `TEST` for each offered version would also work, but it would repeat the branch that checks the error kind and message. Making the member mandatory would touch every row and add nothing.

As an example, take a comment that names 1.0.9 and the archive's own file. Under the present body it is checked against "1.0.9" and accepted, whatever the author of the row had in mind. With `offered` set to "1.0.9+2", the same comment must fail with "The signature was made for version 1.0.9, not for the offered version 1.0.9+2". A companion row has 1.0.9+2 on both sides and expects acceptance, so that blanket refusal of build metadata fails as well. The beta rows cover both directions: 1.0.9-beta.1 offered as 1.0.9, and 1.0.9 offered as 1.0.9-beta.1.

The next two rows guard against prefix matching. A signed 1.0.90 begins with the characters of 1.0.9, and a signed file name that ends in ".zip.old" begins with the whole offered file name. Both must be refused with both values in the message. In the 1.0.90 row the file name matches, so only the version can cause the refusal. In the ".zip.old" row the version matches, so only the file can. I keep to one difference per row so that a failure points at one comparison.

For malformed comments, the present row "no file named" stops straight after the version. A comment with a space after the version and nothing behind it takes a slightly different path through any parser that splits on spaces, and the header asks for a non-empty file name. I add that row, and one where the file name and the version change places. Both expect `NO_RELEASE`. The swapped row has the right number of words, so counting words is not enough to pass it.

The installer form has a different rule: the header says that a comment is held to the release form only when it opens with the product word and a space, and that any other comment is accepted. The row for a broken comment omits the file altogether. I add an installer comment with version 1.0, which is not a semantic version, and one that names a 1.0.8 setup file while the URL offers the 1.0.9 one. The expected text of the latter carries the offered name with a plain space, because the URL's name is meant to be percent-decoded. A third row starts with the product word plus one more letter and must be accepted, which pins the space after the word.

`read_release_comment` can also be tested directly. The table sees only the final error kind and message or the acceptance, so a short loop over texts that hold no release states the rule at its source, and it streams the comment so that a failure names its input. Another small test reads a file name with several spaces and a second version number inside it. With the version 1.0.9+2 in front, the file name must come back as "a b 1.0.3 c.zip", which a parser that splits on the last space would get wrong.

For `url_file_name`, the neighbouring cases cover an encoded slash, a stray percent sign and a host without a path. A URL ending in "b.zip#c/d.zip" must give "b.zip", and so must "b.zip?x=/y.zip": taking the text after the last slash before cutting would give "d.zip" or "y.zip". "b%3Fc%23d.zip" must give "b?c#d.zip", which fixes the order as cut first, decode second. A literal plus sign has to stay a plus sign, because percent-decoding is not form decoding, and build metadata puts plus signs into file names.

The suite names its cases by row index, so rows placed in the middle shift the numbers of those after them. I accept that, since grouping related rows reads better, and `PrintTo` still prints the description. Something outside that filters on a case number would have to be adjusted, though that is unlikely. The new expectations follow from the header's contract and the existing rows, so they should hold for the program as it stands, which running the suite still has to confirm.

@@ -19,6 +19,7 @@
   std::string_view url;
   SignedPackageForm form;
   std::string message;  // empty: accepted
+  std::string_view offered = "1.0.9";
 };
 
 void PrintTo(const BindingCase& binding_case, std::ostream* out) { *out << binding_case.what; }
@@ -27,7 +28,7 @@
 
 TEST_P(SignedReleaseBinding, CommentMustNameTheOfferedVersionAndFile) {
   const auto& c = GetParam();
-  const auto checked = check_signed_release(c.comment, "1.0.9", c.url, c.form);
+  const auto checked = check_signed_release(c.comment, c.offered, c.url, c.form);
   if (c.message.empty()) {
     EXPECT_TRUE(checked) << checked.error().message;
   } else {
@@ -55,6 +56,23 @@
         BindingCase{"build metadata is part of the version", "zelmo-pos 1.0.9+2 zelmo-pos-1.0.9-linux-x86_64.zip",
                     ARCHIVE_URL, FOLDER,
                     "The signature was made for version 1.0.9+2, not for the offered version 1.0.9"},
+        BindingCase{"build metadata of the offered version", "zelmo-pos 1.0.9 zelmo-pos-1.0.9-linux-x86_64.zip",
+                    ARCHIVE_URL, FOLDER,
+                    "The signature was made for version 1.0.9, not for the offered version 1.0.9+2", "1.0.9+2"},
+        BindingCase{"build metadata on both sides", "zelmo-pos 1.0.9+2 zelmo-pos-1.0.9-linux-x86_64.zip", ARCHIVE_URL,
+                    FOLDER, "", "1.0.9+2"},
+        BindingCase{"beta offered as 1.0.9", "zelmo-pos 1.0.9-beta.1 zelmo-pos-1.0.9-linux-x86_64.zip", ARCHIVE_URL,
+                    FOLDER, "The signature was made for version 1.0.9-beta.1, not for the offered version 1.0.9"},
+        BindingCase{"1.0.9 offered as its beta", "zelmo-pos 1.0.9 zelmo-pos-1.0.9-linux-x86_64.zip", ARCHIVE_URL,
+                    FOLDER, "The signature was made for version 1.0.9, not for the offered version 1.0.9-beta.1",
+                    "1.0.9-beta.1"},
+        BindingCase{"longer version with the same start", "zelmo-pos 1.0.90 zelmo-pos-1.0.9-linux-x86_64.zip",
+                    ARCHIVE_URL, FOLDER,
+                    "The signature was made for version 1.0.90, not for the offered version 1.0.9"},
+        BindingCase{"longer file with the same start", "zelmo-pos 1.0.9 zelmo-pos-1.0.9-linux-x86_64.zip.old",
+                    ARCHIVE_URL, FOLDER,
+                    "The signature was made for the file zelmo-pos-1.0.9-linux-x86_64.zip.old, not for the offered "
+                    "file zelmo-pos-1.0.9-linux-x86_64.zip"},
         BindingCase{"minisign's own comment on an archive",
                     "timestamp:1765872000\tfile:zelmo-pos-1.0.9-linux-x86_64.zip\thashed", ARCHIVE_URL, FOLDER,
                     NO_RELEASE},
@@ -62,6 +80,9 @@
         BindingCase{"another product's word", "zelmo-posx 1.0.9 zelmo-pos-1.0.9-linux-x86_64.zip", ARCHIVE_URL, FOLDER,
                     NO_RELEASE},
         BindingCase{"no file named", "zelmo-pos 1.0.9", ARCHIVE_URL, FOLDER, NO_RELEASE},
+        BindingCase{"nothing after the version's space", "zelmo-pos 1.0.9 ", ARCHIVE_URL, FOLDER, NO_RELEASE},
+        BindingCase{"file before the version", "zelmo-pos zelmo-pos-1.0.9-linux-x86_64.zip 1.0.9", ARCHIVE_URL, FOLDER,
+                    NO_RELEASE},
         BindingCase{"no semantic version", "zelmo-pos 1.0 zelmo-pos-1.0.9-linux-x86_64.zip", ARCHIVE_URL, FOLDER,
                     NO_RELEASE},
         BindingCase{"installer in our form, file with a space and a query in the URL",
@@ -69,6 +90,14 @@
         BindingCase{"older installer in our form", "zelmo-pos 1.0.2 Zelmo POS-1.0.9-setup.exe", INSTALLER_URL,
                     INSTALLER, "The signature was made for version 1.0.2, not for the offered version 1.0.9"},
         BindingCase{"installer in our form that is broken", "zelmo-pos 1.0.9", INSTALLER_URL, INSTALLER, NO_RELEASE},
+        BindingCase{"installer in our form with no semantic version", "zelmo-pos 1.0 Zelmo POS-1.0.9-setup.exe",
+                    INSTALLER_URL, INSTALLER, NO_RELEASE},
+        BindingCase{"installer in our form, another file", "zelmo-pos 1.0.9 Zelmo POS-1.0.8-setup.exe", INSTALLER_URL,
+                    INSTALLER,
+                    "The signature was made for the file Zelmo POS-1.0.8-setup.exe, not for the offered file "
+                    "Zelmo POS-1.0.9-setup.exe"},
+        BindingCase{"installer whose comment only starts like our form", "zelmo-posx 1.0.9 setup.exe", INSTALLER_URL,
+                    INSTALLER, ""},
         BindingCase{"installer signed by the vendor's own step", "Zelmo Installer Signing 2026-12 build 4471",
                     INSTALLER_URL, INSTALLER, ""},
         BindingCase{"installer with minisign's own comment", "timestamp:1765872000\tfile:setup.exe\thashed",
@@ -82,6 +111,21 @@
   EXPECT_EQ(release->file_name, "Zelmo POS-1.0.3-beta.1-setup.exe");
 }
 
+TEST(SignedRelease, FileNameIsAllThatFollowsTheVersion) {
+  const auto release = read_release_comment("zelmo-pos 1.0.9+2 a b 1.0.3 c.zip");
+  ASSERT_TRUE(release);
+  EXPECT_EQ(release->version, "1.0.9+2");
+  EXPECT_EQ(release->file_name, "a b 1.0.3 c.zip");
+}
+
+TEST(SignedRelease, ReadsNoReleaseFromOtherText) {
+  for (const std::string_view comment :
+       {"zelmo-pos", "zelmo-pos 1.0.9", "zelmo-pos 1.0.9 ", "zelmo-pos 1.0 setup.exe", "zelmo-pos setup.exe 1.0.9",
+        "zelmo-posx 1.0.9 setup.exe", "timestamp:1765872000\tfile:setup.exe\thashed"}) {
+    EXPECT_FALSE(read_release_comment(comment)) << comment;
+  }
+}
+
 TEST(SignedRelease, FileNameOfTheUrl) {
   EXPECT_EQ(url_file_name(INSTALLER_URL), "Zelmo POS-1.0.9-setup.exe");
   EXPECT_EQ(url_file_name(ARCHIVE_URL), "zelmo-pos-1.0.9-linux-x86_64.zip");
@@ -89,6 +133,10 @@
   EXPECT_EQ(url_file_name("https://host/a/100%.zip"), "100%.zip");
   EXPECT_EQ(url_file_name("https://host"), "");
   EXPECT_EQ(url_file_name("https://host?x=/y.zip"), "");
+  EXPECT_EQ(url_file_name("https://host/a/b.zip?x=/y.zip"), "b.zip");
+  EXPECT_EQ(url_file_name("https://host/a/b.zip#c/d.zip"), "b.zip");
+  EXPECT_EQ(url_file_name("https://host/a/b%3Fc%23d.zip"), "b?c#d.zip");
+  EXPECT_EQ(url_file_name("https://host/a/b-1.0.9%2B2+c.zip"), "b-1.0.9+2+c.zip");
 }
 
 }  // namespace
